The LagrangeReads test compares only the samples that a pass asks for. If a permuted reader stored a whole group where only part of one was wanted, the extra samples would land outside the output and the comparison would still pass. The passes also try only one partial group length for each group size, and none is shorter than a group.

Make the test fail when a reader writes just before or just after its output. Also try passes of 0 to 16 samples, both with whole groups that can be permuted and with whole groups that cannot.

The test gives each reader an output vector of exactly pattern.count samples, pre-filled with -99, and then compares samples 0 to pattern.count - 1 with the result of oneByOne by memcmp. The pre-fill exposes a sample that the reader fails to write. It cannot expose the opposite mistake, a sample written that nobody asked for, because the comparison loop stops at pattern.count and the vector ends there too.

That mistake is a likely one for this kind of code. byPermutation stores a whole group of width samples with one memcpy and leaves the remainder to oneByOne. If someone later handles the remainder with vectors as well, the easiest slip is to store a full vector where only a few samples were wanted. Every requested sample would then be right, and the neighbouring memory would be overwritten.

Take a pass of 3 samples and a faulty reader that stores 4. Under the present lines actual holds 3 elements, so the fourth store goes past its end. The loop compares samples 0, 1 and 2, finds them equal and passes, unless the stray store happens to crash the program or a sanitizer is watching. With guard samples, the buffer holds 8 + 3 + 8 = 19 samples and actual points at element 8. The fourth store lands in element 11, which is position 3 counted from the start of the pass. That position no longer holds -99, so the test fails and names it.

I therefore put the output between two runs of guard samples and check, after the comparison, that they still hold their fill value. Relying on AddressSanitizer would be the alternative, but then the check would depend on how the tests are built. The guards work in an ordinary build. They do take the nearest stray writes out of a sanitizer's sight, since those now fall inside the allocation, but those are exactly the writes that the new check reports. A write further out than the guards still leaves the buffer, as it does today.

Eight guard samples on each side are enough for the slip I have in mind. The wider reader works in groups of 8, so one whole group stored right at the end of the pass, or right before its start, falls entirely inside the guards. I keep -99 as the fill value and give it a name, because the pre-fill and the check must agree on it. I compare it by memcmp, as the samples are compared, so the test keeps a single notion of equality and avoids comparing floats with ==.

The guards only help if the passes reach the places where an overrun would happen. Of the existing counts, only 37 leaves a partial group: 1 sample for groups of 4 and 5 samples for groups of 8. Each reader is thus tried with a single remainder, and always after several whole groups. A pass shorter than a group, where the grouped loop does not run at all, is not tried, and neither is an empty one.

Counts from 0 to 16 close that gap for both readers. For groups of 8, counts 0 to 7 give each possible remainder with no group before it, 8 to 15 give the same remainders after one group, and 16 gives two whole groups. For groups of 4 the same range covers the remainders 0 to 3 after zero, one, two and three groups. A longer range would repeat these cases.

Each count is tried with two index functions, because byPermutation has two ways through a whole group. With 20 + i, a pass of 8 samples reads from indices 20 to 27, whose offsets stay within the window for either group size, so the groups are permuted. With i % 2 * 200 the same pass reads from 0, 200, 0, 200 and so on. An offset of 200 exceeds the reach of either window, so the groups are read one by one. The largest index is 200, and its four cells end at 203, well inside the 300 cells of storage.

The empty pass needs a little care. Its index, weight and expected vectors have no elements, so their data pointers may be null, but neither reading function dereferences them when count is 0. The comparison loop does nothing in that case. The guards make the pass meaningful: the buffer holds 16 samples, and positions -8 to -1 and 0 to 7 must all remain untouched.

The existing comparison can stay as it is. I make actual a pointer to the first sample after the leading guard, so actual[(size_t) i] still means sample i of the pass, and expected keeps its exact size. The guard check comes after the comparison, so a wrong sample is still reported first. Its message gives the reader, the pattern, the stray value and the position, which is negative for a write before the output. The present readers should satisfy it, since byPermutation enters its grouped loop only while i + width <= count and finishes with oneByOne up to count.

@@ -1,7 +1,8 @@
 /*
  * Checks that the permuted Lagrange reads, compiled once for AVX2 with a group size of 4 and once
- * for AVX-512 with a group size of 8, give output bit-identical to LagrangeReads::oneByOne. Each
- * reader is tried on the same storage over a list of index patterns. The file only builds with
+ * for AVX-512 with a group size of 8, give output bit-identical to LagrangeReads::oneByOne and
+ * leave the samples just before and just after that output alone. Each reader is tried on the same
+ * storage over a list of index patterns and sample counts. The file only builds with
  * WENDLE_READS_BY_PERMUTATION on x86-64.
  */
 #include "dsp/LagrangeReads.h"
@@ -47,6 +48,13 @@
 // below.
 constexpr int storageSize = 300;
 
+// Samples kept on either side of a reader's output to catch writes outside it. Eight is a whole
+// group of the wider reader, so a group stored right before or right after the output is caught.
+constexpr int guardSamples = 8;
+
+// What the output and its guard samples hold before a reader runs.
+constexpr float untouched = -99.0f;
+
 /** Read indices of a pass, each with its four cells inside the storage. */
 struct IndexPattern
 {
@@ -81,6 +89,21 @@
                                  // the storage.
                                  return 10 + i * quarters / 4;
                              } });
+
+    // Of the counts above only 37 leaves a partial group, of 1 sample for groups of 4 and of 5 for
+    // groups of 8. The counts here give each remainder of a group of 8 first on its own and then
+    // after one whole group, starting from an empty pass and ending with two whole groups.
+    for (int count = 0; count <= 16; ++count)
+    {
+        const std::string samples = std::to_string (count) + " samples";
+
+        // Neighbouring cells fit the window of either group size, so whole groups are permuted.
+        patterns.push_back ({ samples + " from neighbouring cells", count, [] (int i) { return 20 + i; } });
+
+        // Every other index lies 200 cells away, beyond either window, so whole groups are read
+        // one by one.
+        patterns.push_back ({ samples + " from cells far apart", count, [] (int i) { return i % 2 * 200; } });
+    }
     return patterns;
 }
 
@@ -110,11 +133,14 @@
             tapWeights[0].data(), tapWeights[1].data(), tapWeights[2].data(), tapWeights[3].data()
         };
 
-        // The output is pre-filled with -99 so that any sample the reader fails to write shows up
-        // as a mismatch.
-        std::vector<float> expected ((size_t) pattern.count), actual ((size_t) pattern.count, -99.0f);
+        // The output is pre-filled so that any sample the reader fails to write shows up as a
+        // mismatch. It lies between guard samples with the same fill, which the reader must leave
+        // as they are.
+        std::vector<float> expected ((size_t) pattern.count);
+        std::vector<float> guarded ((size_t) (guardSamples + pattern.count + guardSamples), untouched);
+        float* const actual = guarded.data() + guardSamples;
         LagrangeReads::oneByOne (storage.data(), indices.data(), weights, 0, pattern.count, expected.data());
-        reader (storage.data(), storageSize, indices.data(), weights, pattern.count, actual.data());
+        reader (storage.data(), storageSize, indices.data(), weights, pattern.count, actual);
 
         // memcmp compares bit patterns, so +0 against -0 counts as a difference, unlike ==. The
         // ASSERT returns from this helper at the first mismatch, which skips the remaining
@@ -123,6 +149,14 @@
             ASSERT_EQ (std::memcmp (&expected[(size_t) i], &actual[(size_t) i], sizeof (float)), 0)
                 << name << ", " << pattern.description << ", sample " << i << ": " << actual[(size_t) i]
                 << " instead of " << expected[(size_t) i];
+
+        // Positions count from the first sample of the output, so the guard samples before it have
+        // negative ones.
+        for (int i = 0; i < guardSamples; ++i)
+            for (const int position : { i - guardSamples, pattern.count + i })
+                ASSERT_EQ (std::memcmp (&actual[position], &untouched, sizeof (float)), 0)
+                    << name << ", " << pattern.description << ": wrote " << actual[position] << " at sample "
+                    << position << ", outside the " << pattern.count << " asked for";
     }
 }
 } // namespace
